The tray view tests check what the operator sees only the first time it appears. When a console of this computer runs and the start item is grayed, the menu labels, the separator and the Exit item go unchecked, and no test sees the start item come back once that console has gone. The close question's wording and default button are checked when Exit opens it, but not when it is asked without the menu. Please hold the displayed menu and question to the same expectations in these situations too, and pin down that the question offers just Yes and No.

These tests exist to pin what an operator reads and can click in the tray, so a gap in them is a gap in the user interface's specification. Today the menu is rebuilt with `m_host.local` set to 1, and after that the test looks at three things: there are still three actions, the first is disabled, and there is no default action. The labels, the separator and the state of the Exit item are not examined in that state. The test then ends, so the way back from grayed to enabled is not exercised either.

The close question has a similar gap. After the Exit item is triggered, the test checks the window title, the start of the text, the default button and `IsAsking`. The second question comes from a direct `AskCloseServer` call, and there the test only clicks Yes and expects one shutdown. The set of buttons is not compared in either case, so a box with an additional Cancel button satisfies the present checks.

Two examples show the difference. Suppose the view built the grayed menu with an empty Exit label: the action count is still 3, `actions[0]` is disabled and the default action is null, so the present lines pass, while the new comparison with "&Exit Tramox Server" fails. Suppose instead the second question opened with an empty title: clicking Yes still brings `shutdowns` to 1 and the present lines pass, whereas the new check expects "Tramox Server 5.9" there and fails.

For the question I move the checks into one fixture method, `ExpectCloseQuestion`, because the same expectations must hold for both ways of asking. Copying them would let the two sets drift apart. The method keeps the existing title, prefix, default button and `IsAsking` checks, and adds the comparison of `standardButtons` with Yes and No. I keep the text check as a prefix match, since the tests deliberately leave the remainder of the question free, and tightening it would fix wording that this change has no reason to fix.

Moving assertions into a method has two consequences. An `ASSERT_NE` inside a void method leaves only that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing question then still ends the test, as the direct assertion does now. Also, a failure would be reported at a line shared by both calls, so each call passes a short description to `SCOPED_TRACE`, and the output says whether the Exit item or the direct call opened the question.

For the menu I stay with inline checks. The test is a short sequence of host states, each followed by a rebuild, and it reads best with each expectation next to the state that causes it. The existing line that fetches the actions again after a rebuild matters here: the view rebuilds its menu from the presenter, so pointers from the earlier list should not be relied on. The third state follows the same pattern, setting `m_host.local` back to 0, rebuilding, and fetching the list before it is indexed.

The expectations rest on how the program describes itself. The presenter documents that the start command is available when no console of this computer is connected, and the view documents its menu as being rebuilt each time it opens, with the start item either default or disabled. The Exit item has no such condition, so I expect it to be enabled with `local` at 0 and at 1. The view also describes the close question as a Yes/No box with No as the default, which supports the button comparison. I infer that the start label does not depend on the connection count, because the presenter treats the texts and the enabled state as separate questions.

Only test expectations change; the host, the presenter and the view behave as before. The answers keep their order too: No first, with no shutdown, then Yes with exactly one. What the tests pin down afterwards is that graying affects the start item's availability and default status and nothing else the operator sees in the menu, that this is reversible, and that the close question looks the same whichever way it is opened.

@@ -74,6 +74,21 @@
         QApplication::processEvents();
     }
 
+    // The close question as the operator sees it, the same whichever way it was asked.
+    void ExpectCloseQuestion(const char* how) {
+        SCOPED_TRACE(how);
+        QMessageBox* question = m_view.GetQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle().toStdString(), "Tramox Server 5.9");
+        // Searching backwards from position 0 can match only at the start, so this checks the
+        // prefix and leaves the rest of the question free.
+        EXPECT_EQ(question->text().toStdString().rfind("Close Tramox server?", 0), 0u);
+        EXPECT_TRUE(question->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
+                  question->button(QMessageBox::No));
+        EXPECT_TRUE(m_presenter->IsAsking());
+    }
+
     // Before any widget.
     QApplication& m_application = Application();
     TempDir m_folder;
@@ -92,6 +107,7 @@
     EXPECT_EQ(m_view.GetMenu()->defaultAction(), actions[0]);
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2]->text().toStdString(), "&Exit Tramox Server");
+    EXPECT_TRUE(actions[2]->isEnabled());
 
     // A console of this computer runs: the first item is grayed.
     m_host.local = 1;
@@ -101,20 +117,25 @@
     ASSERT_EQ(actions.size(), 3);
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_EQ(m_view.GetMenu()->defaultAction(), nullptr);
+    // The rest of the menu reads as before, and Exit can still be chosen.
+    EXPECT_EQ(actions[0]->text().toStdString(), "&Start Tramox Console");
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text().toStdString(), "&Exit Tramox Server");
+    EXPECT_TRUE(actions[2]->isEnabled());
+
+    // The console has gone: the first item can be chosen and is the default again.
+    m_host.local = 0;
+    m_view.RebuildMenu();
+    actions = m_view.GetMenu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(m_view.GetMenu()->defaultAction(), actions[0]);
 }
 
 TEST_F(QtTrayViewTest, ExitAsksAndOnlyYesStopsTheServer) {
     m_view.RebuildMenu();
     m_view.GetMenu()->actions()[2]->trigger();
-    QMessageBox* question = m_view.GetQuestion();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowTitle().toStdString(), "Tramox Server 5.9");
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the question free.
-    EXPECT_EQ(question->text().toStdString().rfind("Close Tramox server?", 0), 0u);
-    EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
-              question->button(QMessageBox::No));
-    EXPECT_TRUE(m_presenter->IsAsking());
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion("asked by the Exit item"));
 
     Answer(QMessageBox::No);
     EXPECT_FALSE(m_presenter->IsAsking());
@@ -123,6 +144,7 @@
     // The No answer has ended the first question, so a second one can be asked, this time without
     // the menu.
     m_presenter->AskCloseServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseQuestion("asked without the menu"));
     Answer(QMessageBox::Yes);
     EXPECT_EQ(m_host.shutdowns, 1);
 }
